The check that all input files can stay open sizes its descriptor reservation from the machine's processor count, even when the run's options already give one. Make the check follow the given count, so that it neither refuses a file list that fits nor accepts one that does not.

check_input_file_count passes std::thread::hardware_concurrency() to reserved_descriptors as the processor count. RunOptions also has num_cpu, which holds the number of processors when it is known beforehand and 0 when the loader has to count them. The check never looks at num_cpu, so for a run that sets it, the reservation can describe a different number of loader and writer threads than the run probably starts.

The processor count matters because an automatic thread setting allows up to one loader per processor, and writers are limited by both processors and workers. Take 4 workers, g_num_thread 0, num_cpu 8 and an open_limit of 1024, on a machine with 64 processors. Today the reservation is 3 + 8 + 64 + 8 + 16 = 99, which leaves room for 925 files, so a list of 950 is refused. With num_cpu respected it is 3 + 8 + 8 + 8 + 16 = 43, room is 981, and the same list passes. The error also goes the other way: on a 2-processor machine the reservation is 33 and room is 991, so 985 files pass today although the 8 given processors leave room for only 981.

I choose the count in a small static helper that takes the options, and leave reserved_descriptors as it is. That function already receives the count as a parameter, and its tests call it with explicit numbers, so reading the options belongs with the caller that has the RunState. The signature of check_input_file_count and the wording of its message stay the same; only the numbers in the message can differ.

A num_cpu of 0 or below falls back to hardware_concurrency(), so runs that give no count get the same result as now. hardware_concurrency() may itself return 0, and that value still goes to reserved_descriptors as it does today. A test should set num_cpu to a value unlike the machine's, keep g_num_thread at 0, and pin both sides of the boundary: exactly room files pass and one more fails. A second case with num_cpu 0 should pin the fallback.

@@ -2,7 +2,8 @@
  * Checks that the process may keep every input file open for the whole run. The soft descriptor
  * limit is first raised to the hard one. It is then compared with a floor of kMinOpenFiles, and
  * with the input file count plus the descriptors reserved for stdio, workers, loader threads and
- * writer threads.
+ * writer threads. The threads are reckoned from the processor count given in the run's options, or
+ * from the machine's when none is given.
  */
 #include "tools/replay_gen/loader/input_open_limit.h"
 
@@ -50,9 +51,18 @@
   return 3 + 2 * static_cast<int64_t>(workers) + loaders + 2 * writers + kSpareDescriptors;
 }
 
+// The processor count the run's threads are reckoned from: the one given in the options, or the
+// machine's when none is given. The machine's count is 0 when it cannot be told;
+// reserved_descriptors takes that as one processor.
+static int run_processors(const RunOptions &options) {
+  if (options.num_cpu > 0) return options.num_cpu;
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 bool check_input_file_count(const RunState &run, int32_t files, int64_t open_limit, Failure *err) {
+  // The same processor count as the loader's, so that the reservation fits the threads it starts.
   int64_t reserved = reserved_descriptors(run.workers.num_vvm, run.options.g_num_thread,
-                                          static_cast<int>(std::thread::hardware_concurrency()));
+                                          run_processors(run.options));
   // room is negative when the reservation alone exceeds the limit; the message then shows 0.
   int64_t room = open_limit - reserved;
   if (files <= room) return true;
